The class limits paste test tries its table of clipboard lists only with Ctrl+V in the limit box. The context action gets a single two-value list and a look at two rows, and Ctrl+V sent to the limits grid itself is not tried there. The same lists should be checked through all three ways of pasting, with failures naming the way, so that one way cannot drift from the others unnoticed.

The loop over `cases` imports a five-threshold file, clicks the current cell, sets `platform.clipboard` and calls `pressPaste` on `tmin` or `tmax`, depending on the column. The context action gets its own block after the loop, with the list "1 2" pasted at row 1, column 1, and it compares just the first two rows of `limitsOf`. Ctrl+V delivered to the grid is missing from this test. The `FlexGrid` header says that `pasteRequested` comes from Ctrl+V or the context action, and it describes Ctrl+V in a box as something that pastes into the grid too, so the grid's own key handling is a separate entry point that deserves the same check.

The gap matters most for the less ordinary lists. With "24 100 7 7" at row 5, column 2, the test expects "|24" and "24|100" in the last two rows and the extra sevens dropped. At present that is confirmed for the box alone. If the context action started from the wrong column when the current cell is in column 2, or Ctrl+V in the grid did nothing, this test would still pass. With the new loop the same list goes through the box, the grid and the action, and each result is compared with the same six rows.

I describe a way of pasting as a small `PasteWay` struct holding a name and a function pointer, and list the three in `kPasteWays`. Copying the context action block for the grid would be shorter, but it would again cover one list at one cell. A way column in `Case` would mean repeating the expected limits for every way. Looping over the ways outside the cases keeps a single table of expectations, and a fourth way would need just one more entry. The function takes both the grid and the box, because one way needs the box and the other two need the grid. The lambdas capture nothing, so they convert to plain function pointers.

The "1 2" list moves into the table so that its check survives. It now compares all six rows instead of two: "1|2", "2|" and then four empty rows. That follows the pattern of "0,8,12", where the rows below the last pasted value stay "|". The empty clipboard also goes through every way, which pins down that none of them writes anything when there is nothing to paste.

Each combination calls `importFive` again, so it starts from a fresh window and no limits carry over from the previous paste. The row count assertion stays inside the loop, ahead of the click. The failure text now starts with the name of the way, since the clipboard text alone would no longer tell which of the three runs failed. The grid case relies on `FlexGrid` handling the key event itself; its header declares a `keyPressEvent` override, so sending the event straight to the grid is probably enough, without moving the focus first.

@@ -21,6 +21,20 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(target, &press);
 }
+
+// A way to paste into the grid; `box` is the one that takes the keyboard for its current cell.
+struct PasteWay {
+  const char* name;
+  void (*paste)(app::FlexGrid* grid, QWidget* box);
+};
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V in the box", [](app::FlexGrid*, QWidget* box) { pressPaste(box); }},
+    {"Ctrl+V in the grid", [](app::FlexGrid* grid, QWidget*) { pressPaste(grid); }},
+    {"context action",
+     [](app::FlexGrid* grid, QWidget*) {
+       grid->findChild<QAction*>(QStringLiteral("pasteList"))->trigger();
+     }},
+};
 
 class Paste : public testing::Test, public WindowOnFake {
  protected:
@@ -46,23 +60,20 @@
       {"16\t20\n24", 3, 2, {"|", "|", "|16", "16|20", "20|24", "24|"}},
       {"16 20", 4, 1, {"|", "|", "|16", "16|20", "20|", "|"}},
       {"24 100 7 7", 5, 2, {"|", "|", "|", "|", "|24", "24|100"}},  // past the table: dropped
+      {"1 2", 1, 1, {"1|2", "2|", "|", "|", "|", "|"}},
       {"", 1, 1, {"|", "|", "|", "|", "|", "|"}},
   };
-  for (const Case& c : cases) {
-    app::FlexGrid* grid = importFive("no thresholds here", "1");
-    ASSERT_EQ(grid->rows(), 7);
-    grid->clickCell(c.row, c.col);
-    platform.clipboard = c.clipboard;
-    // Ctrl+V reaches the box that has the keyboard after a click.
-    pressPaste(get<QWidget>(c.col == 1 ? "tmin" : "tmax"));
-    EXPECT_EQ(limitsOf(grid), c.limits) << c.clipboard;
+  for (const PasteWay& way : kPasteWays) {
+    for (const Case& c : cases) {
+      app::FlexGrid* grid = importFive("no thresholds here", "1");
+      ASSERT_EQ(grid->rows(), 7);
+      grid->clickCell(c.row, c.col);
+      platform.clipboard = c.clipboard;
+      // After a click the box of the cell's column has the keyboard.
+      way.paste(grid, get<QWidget>(c.col == 1 ? "tmin" : "tmax"));
+      EXPECT_EQ(limitsOf(grid), c.limits) << way.name << ": " << c.clipboard;
+    }
   }
-  // The context action does the same.
-  app::FlexGrid* grid = importFive("no thresholds here", "1");
-  grid->clickCell(1, 1);
-  platform.clipboard = "1 2";
-  grid->findChild<QAction*>(QStringLiteral("pasteList"))->trigger();
-  EXPECT_EQ(limitsOf(grid).mid(0, 2), (QStringList{"1|2", "2|"}));
 }
 
 TEST_F(Paste, AHeaderNamingTheThresholdsIsOfferedWithOneButton) {
